Two of the R9 tests spell out the same nested loop to check that Gyro and Accel rows are 0. In the invalid-block test, the loop stops after 50 rows, and a failure does not say which row or slot held the stray value. Please state this check once for both tests, cover the whole record for an invalid block, and have failures identify the row and slot.

Both InvalidR9BlockKeepsOnlyItsStatistics and the expectSlow lambda walk rows and seven slots and compare Gyro[k][j] and Accel[k][j] with 0.0. The two loops differ only in their first row, their step, their bound, the kind of assertion and the message streamed. The invalid-block loop covers rows 0 to 49 and streams no message, so googletest prints the text r.Gyro[k][j] and the value, but neither k nor j. The loop in expectSlow names the block and the row, but not the slot.

The bound of 50 is also weaker than it needs to be. The block is added at a rate of 10, so 50 is the number of rows a valid block would fill. However, a record has 2400 rows, and the store's header says that the rows past 5 x rate are zero. Suppose an invalid block left 7.0 in Gyro[60][2]. The present loop never reaches row 60, so the test passes. With the shared check starting at row 0 with step 1, the test fails and reports row 60 slot 2. If the stray value is in Gyro[20][4], both versions fail, but only the new one says where.

I put the loop in one helper, ExpectZeroRows, which takes the record, the first row and the step, and always runs up to R9_MAX_SAMPLES. An end parameter would only serve to keep the invalid-block check short, and that is the part I want to widen. I also considered a template over any two-dimensional array, but both callers check Gyro and Accel together on the same record type, so a plain function taking that record is easier to read.

The helper uses ASSERT_EQ, because a decoder fault could otherwise print thousands of failures for one record. For the invalid block this means that only the first stray value is reported, where today each one in the first 50 rows is. The test still fails, and it still goes on to the flag checks. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_EQ leaves expectSlow itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the lambda still stops at the first bad block.

The helper does not know the block number, so expectSlow supplies it through SCOPED_TRACE. A stray value in block 5, row 147, slot 3 gives "block 5 row 147" today. It will give "row 147 slot 3" with "block 5" in the trace. The trace also covers the last-row check that follows, which carries no block number at present. That check has to stay: starting at 50 with step 97, the last row sampled is 2378, so row 2399 is not reached. The sampling itself stays as it is, since reading all 2400 rows of every block adds little there.

@@ -102,6 +102,17 @@
 }
 
 constexpr std::array<uint8_t, 7> ChannelFlags = {1, 0, 2, 0, 0, 3, 1};
+
+// Expects 0 in all seven Gyro and Accel slots of every step-th row of r, from row first up to the
+// end of the record. Stops at the first other value and names its row and slot.
+void ExpectZeroRows(const GYRO_R9_DATA_STORAGE_TYPE &r, int first, int step)
+{
+    for (int k = first; k < R9_MAX_SAMPLES; k += step)
+        for (int j = 0; j < 7; ++j) {
+            ASSERT_EQ(r.Gyro[k][j], 0.0) << "row " << k << " slot " << j;
+            ASSERT_EQ(r.Accel[k][j], 0.0) << "row " << k << " slot " << j;
+        }
+}
 
 } // namespace
 
@@ -254,11 +265,8 @@
     ASSERT_EQ(store.AddR9Record(R9Fixture(50), Statistics(), ChannelFlags, true, false, 10), 0);
     const GYRO_R9_DATA_STORAGE_TYPE &r = store.R9Record(0);
     EXPECT_EQ(r.Header[29], 14.5);
-    for (int k = 0; k < 50; ++k)
-        for (int j = 0; j < 7; ++j) {
-            EXPECT_EQ(r.Gyro[k][j], 0.0);
-            EXPECT_EQ(r.Accel[k][j], 0.0);
-        }
+    // The whole record is 0, not just the 50 rows that a valid block would fill.
+    ExpectZeroRows(r, 0, 1);
     for (uint8_t f : r.Flags)
         EXPECT_EQ(f, 0);
 }
@@ -351,12 +359,9 @@
             const GYRO_R9_DATA_STORAGE_TYPE &r = store.R9Record(b);
             EXPECT_EQ(r.Gyro[49][3], b >= invalidFrom ? 0.0 : 49003.0) << b;
             EXPECT_EQ(r.Flags[0], b >= invalidFrom ? 0 : ChannelFlags[0]) << b;
+            SCOPED_TRACE(::testing::Message() << "block " << b);
             // Every 97th row from 50 on samples the whole record without reading all 2400 rows.
-            for (int k = 50; k < R9_MAX_SAMPLES; k += 97)
-                for (int j = 0; j < 7; ++j) {
-                    ASSERT_EQ(r.Gyro[k][j], 0.0) << "block " << b << " row " << k;
-                    ASSERT_EQ(r.Accel[k][j], 0.0) << "block " << b << " row " << k;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectZeroRows(r, 50, 97));
             EXPECT_EQ(r.Gyro[R9_MAX_SAMPLES - 1][6], 0.0);
         }
     };
